When the table walk looks ahead, it does not treat a UTF-8 byte-order mark at the start of a line as the reader's own rule does, which says the mark is no part of the line. In a file joined from several exports, a row behind such a mark is not recognised as the next row, and a line holding only the mark counts as text instead of blank. Look-ahead should ignore a mark at the start of a line. Reaching the end of the file should also be reported unmistakably and checked wherever a line is fetched, so damaged input cannot quietly change where a table ends.

Every look-ahead question in this code gets its line from NextLine. It takes a raw line from NextRawLine, skips it if WithoutTrailingSeparators leaves nothing, and otherwise returns the bytes as they stand. Nothing there removes a UTF-8 byte-order mark. The documented rule for the table model is that a mark at the start of any line is no part of that line, and WithoutUtf8Mark already exists for that purpose. The look-ahead is therefore stricter than the rule it is meant to anticipate.

The cause is easy to follow. With the three mark bytes EF BB BF in front, the first cell of "402 3" is no longer a number, so it is probably split as an unknown word, which reads as an empty cell. RowOfStyle rejects a line whose first cell is empty, and the look-ahead answers that no row follows. A line holding only the mark has a different problem: the mark bytes are not separators, so NextLine returns it as a line with content.

Take a run with the rows "400 1" and "401 2", then a text line, then the mark followed by "402 3" at the end of the file. NextRowStepsOnFromLast is asked from the byte after the text line. Today NextRow fails on the marked line and the answer is false, so the caller does not pass over the text line on this ground. Without the mark, the x values 400, 401 and 402 step by 1 and 1, StepsOnFrom accepts them, no row comes after, and the answer is true.

The error can also go the other way. With rows at 390, 400 and 410, a text line, "415 5", and then a marked "405 6", the present code cannot read the last row. It takes the branch for a missing row and returns true. Once the mark is ignored, 405 is seen to turn back from 415. Its distance from the start of the run is 15, more than the last step of 10, so the answer becomes false, which is what the turning-back check is there to give.

I want to strip the mark in NextLine and not in NextRow, because StepsThroughOverLines fetches its lines directly and would otherwise need the same treatment a second time. The order matters: the mark has to go before the blank test, so that a line of the mark alone is skipped like any blank line. In StepsThroughOverLines this also stops such a line from using up one of the four lines the loop looks at. With a last x of 400, a current x of 401, three comments, a lone mark and then 402, the loop gives up today, whereas it will reach 402 as its fourth line.

Since stripping can now turn a line into an empty view, I do not want an empty view to double as the signal for the end of the file. NextLine will return std::optional<std::string_view>, which the file can use because it already includes <optional>, and it will be marked [[nodiscard]]. An out parameter with a bool would work too, but the optional keeps the line and its absence in one value.

One caller discards the result today: NextRowStepsOnFromLast calls NextLine a second time just to move pos past the row it has already examined. If NextRow takes pos by reference, it leaves pos after the line it read, and that second fetch is unnecessary. The condition then calls NextRow and StepsOnFrom with the same arguments as before, followed by the same width check. RowWithWordsStartsTable holds its own copy of pos, so nothing moves for its callers.

Files without marks should get the same answers, since the order of the checks and the style tests do not change. Tests should pin down the 402 case, the 405 case and the lone mark after three comments, each beside its unmarked twin. A file that ends in a lone mark should behave like one that ends in a blank line. It still has to be checked that the walk itself strips the mark before it splits the row, as the documented rule says.

@@ -10,13 +10,16 @@
 namespace lq {
 namespace {
 
-// The next line of `bytes` from `pos` that is not blank (`pos` moves past it), or none at the end.
-std::string_view NextLine(const QByteArray& bytes, qsizetype& pos) {
+// The next line of `bytes` from `pos` that is not blank (`pos` moves past it), or none where only
+// blank lines are left. A UTF-8 byte-order mark at the start of a line is no part of it, as for the
+// walk (ascii_table.h): the line comes without it, and a line of the mark alone is blank.
+[[nodiscard]] std::optional<std::string_view> NextLine(const QByteArray& bytes, qsizetype& pos) {
     while (pos < bytes.size()) {
-        const std::string_view line = NextRawLine(bytes, pos);
+        std::string_view line = NextRawLine(bytes, pos);
+        WithoutUtf8Mark(line);
         if (!WithoutTrailingSeparators(line).empty()) return line;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Whether `line` is a row of `style` (of `count` cells, where not -1) whose x is a number, or with
@@ -33,16 +36,16 @@
     return !shape.earlierSeparator || !WrittenInAnotherStyle(decision(), style);
 }
 
-// RowOfStyle of the next line of `bytes` from `pos` that is not blank; its cells in `cells` where
-// given.
-bool NextRow(const QByteArray& bytes, qsizetype pos, RowStyle style, int count, RowCells* cells = nullptr,
+// RowOfStyle of the next line of `bytes` from `pos` that is not blank (`pos` moves past it, a row or
+// not); its cells in `cells` where given. False where no such line is left.
+bool NextRow(const QByteArray& bytes, qsizetype& pos, RowStyle style, int count, RowCells* cells = nullptr,
              bool words = false) {
-    const std::string_view line = NextLine(bytes, pos);
-    if (line.empty()) return false;
+    const std::optional<std::string_view> line = NextLine(bytes, pos);
+    if (!line) return false;
     RowCells own;
-    return RowOfStyle(line, style, count, cells ? *cells : own, words, [line] {
+    return RowOfStyle(*line, style, count, cells ? *cells : own, words, [&line] {
         RowCells decidedCells;
-        return DecideLine(line, decidedCells);
+        return DecideLine(*line, decidedCells);
     });
 }
 
@@ -72,8 +75,10 @@
     const float before = run_.Cell(run_.rows - 2, 0);
     const float from = run_.Cell(run_.rows - 1, 0);
     RowCells next;
-    if (!NextRowStepsOn(pos, style, before, from, next) || std::ssize(next) > run_.width) return false;
-    NextLine(bytes_, pos);
+    // NextRow moves `pos` past the line of `next`: `after` is read from the lines below it.
+    if (!NextRow(bytes_, pos, style, -1, &next, true) || !StepsOnFrom(before, from, next[0]) ||
+        std::ssize(next) > run_.width)
+        return false;
     RowCells after;
     if (!NextRow(bytes_, pos, style, -1, &after, true) || AtOrBelowZero(after[0])) return true;
     const double on = static_cast<double>(after[0]) - static_cast<double>(next[0]);
@@ -98,8 +103,9 @@
     const float last = run_.Cell(run_.rows - 1, 0);
     RowCells cells, decidedCells;
     for (int passed = 0; passed <= 3; ++passed) {
-        const std::string_view line = NextLine(bytes_, pos);
-        if (line.empty()) return false;
+        const std::optional<std::string_view> next = NextLine(bytes_, pos);
+        if (!next) return false;
+        const std::string_view line = *next;
         std::optional<LineDecision> decided;
         auto decision = [&]() -> const LineDecision& {
             if (!decided) decided = DecideLine(line, decidedCells);
